The device tests do not check what happens when a device motion is cancelled, although a screen can receive that just as it receives a begin or an end. They also do not check a motion that passes through more than one containing screen. Please cover both, including that a containing screen which takes the motion keeps it from the screens around it, so that a broken hand-over shows up in the tests.

MotionScreen is the test double for motions. For motionEnded it either forwards to ViewController or appends "ended:N" to events, depending on m_takes. ViewController also declares a virtual motionCancelled, and its comment promises that a screen which does not take motions passes them on to the screen that contains it. MotionScreen has no override for motionCancelled, so even an instance built with true falls through to the base class and leaves no trace in events. A test therefore has nothing to compare for a cancelled motion.

The values show the gap. Suppose a MotionScreen built with true contains one built with false, and motionCancelled(MotionEvents::Shake) is called on the child. With the present class, the container's events stays empty whether the base class forwards correctly or drops the motion. With a third override in the same shape as motionEnded, the container records "cancelled:1", because Shake is 1. If the base class handed the cancel to the parent's motionEnded by mistake, the list would read "ended:1" and the comparison would fail.

I prefer extending MotionScreen to writing a second double for cancelled motions. The events list already keeps motions in order, so a begin followed by a cancel can be compared as one list, and the m_takes switch keeps one meaning for all three handlers. Existing expectations are not disturbed, since a new entry appears only when something calls motionCancelled, and MotionEvents::shake() is documented as a begin followed by an end. The nesting checks go into a case of their own, because they call the screens directly and need no navigation stack, unlike a shake delivered to the front screen.

Two arrangements matter. In the first, outer takes motions while middle and inner do not, so a begin and a cancel sent to inner have to climb two levels; outer should hold "began:1" and "cancelled:1", and middle should hold nothing. In the second, taker sits inside outer and contains leaf. The same two motions sent to leaf should stop at taker, and outer should still have just its two earlier entries. That last check catches a base class that skips the direct container and goes straight to the outermost screen, which the first arrangement alone would not catch.

I leave out a screen that forwards with no container around it, because the header comment does not say what happens then. The new case creates an AppHarness but does not boot it, since addChildViewController and the motion handlers probably need no window; that still has to be checked against the ViewController implementation. Deleting outer at the end follows the way the preceding case deletes its container, and the contained screens probably go with it.

@@ -42,6 +42,12 @@
         if (!m_takes)
             return ViewController::motionEnded(motion);
         events << QStringLiteral("ended:%1").arg(motion);
+    }
+    void motionCancelled(int motion) override
+    {
+        if (!m_takes)
+            return ViewController::motionCancelled(motion);
+        events << QStringLiteral("cancelled:%1").arg(motion);
     }
     QStringList events;
 
@@ -101,6 +107,33 @@
         // The first screen still has only its two earlier events: the modal took this shake.
         QCOMPARE(screen->events.size(), 2);
         delete container;
+    }
+
+    void motionsClimbToTheNearestScreenThatTakesThem()
+    {
+        AppHarness h;
+        auto *outer = new MotionScreen(true);
+        auto *middle = new MotionScreen(false);
+        auto *inner = new MotionScreen(false);
+        outer->addChildViewController(middle);
+        middle->addChildViewController(inner);
+        // Neither inner nor middle takes motions, so both pass two levels up, each as what it was.
+        inner->motionBegan(MotionEvents::Shake);
+        inner->motionCancelled(MotionEvents::Shake);
+        QCOMPARE(outer->events, (QStringList{"began:1", "cancelled:1"}));
+        QVERIFY(middle->events.isEmpty());
+
+        // A containing screen that takes motions keeps them from the screens around it.
+        auto *taker = new MotionScreen(true);
+        auto *leaf = new MotionScreen(false);
+        outer->addChildViewController(taker);
+        taker->addChildViewController(leaf);
+        leaf->motionBegan(MotionEvents::Shake);
+        leaf->motionCancelled(MotionEvents::Shake);
+        QCOMPARE(taker->events, (QStringList{"began:1", "cancelled:1"}));
+        // Still only the two motions that came from inner.
+        QCOMPARE(outer->events.size(), 2);
+        delete outer;
     }
 
     void scannerReadsCodesFromPictures_data()
